The placement tests check what a closing window writes and what a starting window reads, but they mostly do so separately. Nothing checks that a centred first placement, an enlarged rectangle or a rejected one ends up in the settings file and survives into the next start, or that storing works again after a failed write. The maximized and minimized cases also never reopen the file the window itself wrote. Please cover these sequences, plus stored rectangles that are too small in one direction or too small and maximized. Keep every existing check as strict as it is.

The tests here cover two halves of one contract: a closing window writes its rectangle and flags, and a starting window reads them back. Only NormalWindowRoundTrips joins the halves, and it does so once, with a rectangle that needs no correction. After `again` has the expected geometry and is not maximized, the test ends. Nobody checks that a second close replaces the rectangle the first one stored.

The maximized and minimized loop shows the gap more clearly. Each pass closes a window and compares the file text with a literal, and then the pass is over. The check of the next start comes after the loop and works on text that WriteSettings puts there by hand. A writer and a reader that disagreed about something in the full file, such as its later keys or its Save section, could therefore satisfy both parts.

The cases that interest me most are those where the program chooses the rectangle itself: the centred placement of a first start, a stored size below the minimum, and a stored rectangle that is rejected. In each of them the file does not match the window while it is open. Closing has to store what the window really had, and the next start has to accept that without correcting it a second time.

These sequences all have the same shape, so I want one helper in PlacementTest that shows a window, closes it, compares the whole file, opens a fresh window and compares its geometry and state. I call it ExpectKeptByTheNextStart. Writing this out in every test would bury the one line that differs, namely how the window got its placement. Each test calls the helper once, so a failure reported inside it can still be traced through the test's name.

The helper needs the expected file text for any rectangle, so a second helper, Stored, builds it from a QRect and a maximized flag. It produces the full text, including LayersPanel=0 and the Save section with both strip ticks at 0, so the comparison stays as exact as a literal. I leave the literal in NormalWindowRoundTrips alone on purpose. It pins the format independently of Stored, so a mistake in the helper cannot quietly redefine what the file should look like.

There is a lifetime trap in the shared helper. The fixture's NewWindow assigns a new object to `form`, which destroys the window passed in, and QWidget::geometry() returns a reference into that widget. A caller could reasonably pass `f.geometry()` as the expected placement, and a reference parameter would then dangle at the last comparison. I take the QRect by value, which costs nothing and removes the hazard.

In the loop I turn the case's `maximized` from a string into a bool, because it now feeds Stored and is also compared with the window state. For the maximized pass, Stored gives Left=50, Top=60, Width=800, Height=600 and Maximized=1, which is exactly what the present literal yields with "1" filled in. For the minimized pass it gives Maximized=0, again the same text. The trace message becomes a word, which is easier to read than a bare digit.

Each pass then goes on to a fresh window that reads the file just written. After the maximized close it must start maximized, and after the minimized close it must start neither maximized nor minimized. Once it is shown and set to Qt::WindowNoState, its geometry must be the rectangle at 50, 60 with size 800 by 600. The section with handwritten settings stays, since it covers a shorter file that has no LayersPanel key and no Save section.

For reading, the present table has one rectangle that is too small, and it is too small in both directions: 100 by 100 at -5, 7. That cannot tell a reader that enlarges each dimension by itself from one that falls back to the smallest window altogether. With 100 by 600 at 12, 14 I expect the height to stay 600, and with 800 by 100 I expect the width to stay 800 while the height becomes 462. The table's convention of giving an expected width of 0 for the minimum width probably serves the narrow case as it stands, because the existing too-small case already uses it.

A further table case combines a 100 by 100 rectangle with Maximized=1. Today the table has a maximized case without any rectangle and an enlarged case without the flag, so nothing shows that the two rules work together. The expectation is the enlarged rectangle and the maximized state at once, since restoring such a window should give the user a usable size.

The enlarged rectangle also gets a test that spans two starts. Take a file with Left=12, Top=14, Width=100 and Height=100. The window opens at 12, 14 with its minimum width and a height of 462. On closing, the file must hold Height=462 and the minimum width rather than 100 and 100, and the next window must take exactly that. Under the present checks the sequence stops at the geometry of the first window, so a program that wrote the old 100 by 100 back would pass. I use a position inside the screen here because this window is shown, and a platform may move a shown window that starts beyond the edge.

A rejected rectangle, such as one with Height=wide, goes through the same helper with the first start's placement as its expectation, and so does a start with no file at all. Both expectations come from FirstStartPlacement with the window's own minimum width, so they assume neither a particular screen size nor how much room the top bar needs.

The last sequence follows a failed write. UnwritableSettingsAreReportedAndTheWindowClosesAnyway ends by showing that the blocking file is untouched, which says nothing about later starts. I block the folder with a file again, close a window at 30, 40, and expect one message. The next window must use the first start's placement because nothing was stored. Once the blocking file is removed, a window at 35, 45 with size 810 by 540 must be stored and kept, and the message count must still be 1.

I considered calling saveSettings directly, since it is public and would avoid showing windows. But what matters to a user is closing the window, and the existing tests go through close() as well, so the helper does the same. I also leave out values whose handling the current checks do not establish, such as negative sizes or rectangles entirely off the screen. Expectations for those would be guesses about the reader, not consequences of rules that are already pinned. The header comment describes the helpers, so it has to mention the expected text and the sequences across starts.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window writes its placement to the settings file on close and reads it back
  * on the next start, using the WindowTest fixture's NewWindow and a settings path under its data
- * folder. PlacementTest adds helpers that read the file whole and write it by hand. Tests can
- * therefore compare the exact text written, or feed values the reader must accept, correct or
- * reject. A final test passes a memory limit through the same file.
+ * folder. PlacementTest adds helpers that read the file whole, write it by hand, and build the
+ * text a closed window is expected to leave. Tests can therefore compare the exact text written,
+ * feed values the reader must accept, correct or reject, or follow a placement from one start to
+ * the next. A final test passes a memory limit through the same file.
  */
 #include <QFile>
 #include <QDir>
@@ -23,6 +24,27 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
   }
+  // The whole file a window with the restored rectangle `r` writes on close, with the layer panel
+  // and both strip ticks off.
+  static QString Stored(const QRect& r, bool maximized) {
+    return QStringLiteral("[Main]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\nMaximized=%5\n"
+                          "LayersPanel=0\n[Save]\nStripMetadata=0\nStripLocation=0\n")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(maximized ? 1 : 0);
+  }
+  // Shows and closes `f`, then checks the text it leaves and the placement a fresh window takes
+  // from it. NewWindow destroys `f`, so `placement` is a copy and never a reference into it.
+  void ExpectKeptByTheNextStart(MainWindow& f, QRect placement) {
+    f.show();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(Settings(), Stored(placement, false));
+    MainWindow& next = NewWindow();
+    EXPECT_EQ(next.geometry(), placement);
+    EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+  }
   void WriteSettings(const char* text) {
     // Creates the settings folder first so the file can be opened for writing before any window
     // has run.
@@ -40,6 +62,12 @@
   EXPECT_EQ(f.geometry(), FirstStartPlacement(f.minimumWidth()));
   EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
   EXPECT_TRUE(QDir(data.path() + "/Orbenly").exists());
+}
+
+TEST_F(PlacementTest, FirstPlacementIsStoredAndKept) {
+  MainWindow& f = NewWindow();
+  // The window is never moved; closing still turns the computed placement into a stored one.
+  ExpectKeptByTheNextStart(f, FirstStartPlacement(f.minimumWidth()));
 }
 
 TEST_F(PlacementTest, NormalWindowRoundTrips) {
@@ -56,26 +84,35 @@
   MainWindow& again = NewWindow();
   EXPECT_EQ(again.geometry(), QRect(30, 40, 800, 520));
   EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+  // The second close replaces the first rectangle.
+  again.setGeometry(35, 45, 810, 540);
+  ExpectKeptByTheNextStart(again, QRect(35, 45, 810, 540));
 }
 
 TEST_F(PlacementTest, MaximizedAndMinimizedWindowsStoreTheRestoredRectangle) {
   struct Case {
     Qt::WindowState state;
-    const char* maximized;
+    bool maximized;
   };
-  for (const Case c : {Case{Qt::WindowMaximized, "1"}, Case{Qt::WindowMinimized, "0"}}) {
-    SCOPED_TRACE(c.maximized);
+  const QRect restored(50, 60, 800, 600);
+  for (const Case c : {Case{Qt::WindowMaximized, true}, Case{Qt::WindowMinimized, false}}) {
+    SCOPED_TRACE(c.maximized ? "maximized" : "minimized");
     MainWindow& f = NewWindow();
-    f.setGeometry(50, 60, 800, 600);
+    f.setGeometry(restored);
     f.show();
     // Both states keep the rectangle set before showing; only the maximized state writes
     // Maximized=1.
     f.setWindowState(c.state);
     f.close();
-    EXPECT_EQ(Settings(), QStringLiteral("[Main]\nLeft=50\nTop=60\nWidth=800\nHeight=600\n"
-                                         "Maximized=%1\nLayersPanel=0\n"
-                                         "[Save]\nStripMetadata=0\nStripLocation=0\n")
-                              .arg(c.maximized));
+    EXPECT_EQ(Settings(), Stored(restored, c.maximized));
+    // A window reading that very file starts maximized or normal, never minimized, and has the
+    // rectangle once restored.
+    MainWindow& next = NewWindow();
+    EXPECT_EQ(bool(next.windowState() & Qt::WindowMaximized), c.maximized);
+    EXPECT_FALSE(next.windowState() & Qt::WindowMinimized);
+    next.show();
+    next.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(next.geometry(), restored);
   }
   // The next start applies the rectangle, then maximizes; restoring returns to it.
   WriteSettings("[Main]\nLeft=50\nTop=60\nWidth=800\nHeight=600\nMaximized=1\n");
@@ -102,6 +139,12 @@
            Case{"[Other]\nLeft=9\nTop=9\nWidth=700\nHeight=500\n", QRect(), false},
            // too small: the smallest window
            Case{"[Main]\nLeft=-5\nTop=7\nWidth=100\nHeight=100\n", QRect(-5, 7, 0, 462), false},
+           // too small in one direction: the other keeps its stored size
+           Case{"[Main]\nLeft=12\nTop=14\nWidth=100\nHeight=600\n", QRect(12, 14, 0, 600), false},
+           Case{"[Main]\nLeft=12\nTop=14\nWidth=800\nHeight=100\n", QRect(12, 14, 800, 462), false},
+           // too small and maximized: both rules apply
+           Case{"[Main]\nLeft=12\nTop=14\nWidth=100\nHeight=100\nMaximized=1\n",
+                QRect(12, 14, 0, 462), true},
        }) {
     SCOPED_TRACE(c.text);
     WriteSettings(c.text);
@@ -131,6 +174,43 @@
   // The blocking file is untouched and still holds its one byte.
   ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
   EXPECT_EQ(blocker.readAll(), "x");
+}
+
+TEST_F(PlacementTest, PlacementIsStoredAgainOnceTheFolderCanBeCreated) {
+  QFile blocker(data.path() + "/Orbenly");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  MainWindow& f = NewWindow();
+  f.setGeometry(30, 40, 800, 520);
+  f.show();
+  EXPECT_TRUE(f.close());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // Nothing was stored, so the next start is placed like a first one.
+  MainWindow& next = NewWindow();
+  EXPECT_EQ(next.geometry(), FirstStartPlacement(next.minimumWidth()));
+  // With the blocking file gone, a start creates the folder and its close writes without a
+  // further message.
+  ASSERT_TRUE(blocker.remove());
+  MainWindow& freed = NewWindow();
+  freed.setGeometry(35, 45, 810, 540);
+  ExpectKeptByTheNextStart(freed, QRect(35, 45, 810, 540));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PlacementTest, EnlargedRectangleReplacesTheStoredOne) {
+  WriteSettings("[Main]\nLeft=12\nTop=14\nWidth=100\nHeight=100\n");
+  MainWindow& f = NewWindow();
+  const QRect enlarged(12, 14, f.minimumWidth(), 462);
+  EXPECT_EQ(f.geometry(), enlarged);
+  // Closing writes the size the window really had, not the one it was given.
+  ExpectKeptByTheNextStart(f, enlarged);
+}
+
+TEST_F(PlacementTest, RejectedRectangleIsReplacedOnClose) {
+  WriteSettings("[Main]\nLeft=9\nTop=9\nWidth=700\nHeight=wide\n");
+  MainWindow& f = NewWindow();
+  // The unreadable height disappears from the file with the first close.
+  ExpectKeptByTheNextStart(f, FirstStartPlacement(f.minimumWidth()));
 }
 
 }  // namespace
